While a long phase runs, the bar on the terminal shows how far the work has come but gives no hint of how much longer it will take. The time appears only after the phase has finished, when it no longer helps anyone decide whether to wait.

Once a phase has run for a couple of seconds and some of its work is done, show a rough remaining time beside the bar. It must not wrap the line, and it must not be left behind when the phase finishes or stops early. JSON progress events must stay as they are.

When the console draws bars, draw asks for the terminal width, sets twelve columns aside in time_columns, and writes a carriage return followed by whatever format_progress makes of the phase. The reserved columns stay empty until finish writes the elapsed time into them. For the whole run the user therefore sees how much is done, but no time at all, although start_ and the clock are already at hand. The space and the data for an estimate both exist, and only the estimate is missing.

The natural place for it is that reserved space. I could put the estimate into format_progress instead, but that function takes a phase and a number of columns and knows nothing of time. It is also used for the rows of the line view, and tests call it directly. Writing the estimate after the bar leaves its result alone, and the bar keeps exactly the columns it has today.

The estimate itself is simple proportion: elapsed time, times the units still to do, divided by the units done. That needs at least one unit done, and it makes no sense once done equals total, so both cases give an empty text. It also needs some time to rest on, because the first block of a phase says little about its pace. I set that minimum at two seconds, in shortest_basis. A phase that ends sooner shows no estimate, which is fine because nobody needs one there.

Take a phase of 65536 bytes with 4096 done after 2.5 s. On a terminal of 80 columns the present lines write the bar in at most 68 columns and nothing after it. With the estimate, 2.5 times 61440 divided by 4096 is 37.5, which is rounded up, so "  ~38 s" follows the bar. For 1 of 100 pages after 2 s the result is 198 s, which is shown as "  ~4 min".

The text has to stay short, since twelve columns include one for the cursor and only eleven are left to write in. Up to 60 seconds it is given in seconds, up to 60 minutes in minutes, and beyond that it just says "over 1 h". The longest of these takes ten characters with its two leading spaces. Counting hours exactly would be possible, but a huge total with very little done could then produce a number that overflows the space and wraps the line.

Redrawing with a carriage return does not erase anything, so a shorter text would leave the end of a longer one standing: "~9 s" after "~10 s" would show a stray character. From two seconds on I therefore pad the time to the full eleven columns with blanks. Before that no estimate has been shown, so no padding is needed and the line gets the same characters as today. On a terminal of twelve columns or fewer the bar has no columns at all, and there I show neither estimate nor padding, because they could wrap.

The padding affects finish. Today it calls draw and then appends the elapsed time at the cursor, but after a padded line the cursor sits at the end of the reserved columns, so the time would land in the wrong place. finish has to write the bar and the final time in one go, from the start of the line, and then the newline. The user sees the same finished line as now. The only difference is that a phase of two seconds or more may have trailing blanks where its time is shorter than the eleven columns.

The destructor needs care too. For an unfinished bar it currently prints only a newline, which would freeze the last estimate beside a bar that has stopped, as though the work were still going on. After two seconds or more it should redraw the bar with blanks in place of the estimate and then end the line. Before that it keeps printing just the newline. This means reading the clock in the destructor. Clock::now probably never throws, but that still has to be checked, since an exception there would end the process.

The branch for consoles that tell events keeps its single call to tell, so scripts reading JSON progress get the same members as before. I do not want to add the estimate there: a script can work it out from the counts and the seconds, and a new member would touch a documented format. The branch in finish that prints one closing line without a bar also stays as it is.

A test should use a clock it can steer and a console that draws bars, if the test setup can provide one. It should pin down that nothing follows the bar before two seconds or while nothing is done, that 4096 of 65536 bytes after 2.5 s gives "~38 s", and that an estimate of exactly 60 seconds still reads "~60 s" while 61 becomes "~2 min". It should also check that neither a finished nor an abandoned phase leaves an estimate on its line.

@@ -3,7 +3,8 @@
  * progress events, whichever the console allows. The constructor draws at zero, advance clamps and
  * redraws, and finish prints the final form once. The destructor ends an unfinished bar's line and
  * hands the phase to the console, so that a later error can tell how far it came. A total of zero
- * turns all of this off.
+ * turns all of this off. A bar that has run for two seconds also shows about how much time is left,
+ * at the pace so far.
  */
 #include "cli/terminal/progress.h"
 
@@ -12,9 +13,56 @@
 #include "cli/text/numbers.h"
 
 #include <algorithm>
+#include <cmath>
 #include <fmt/format.h>
 
 namespace tessit::cli {
+
+namespace {
+
+constexpr std::size_t time_columns = 12; // the time beside the bar, and the cursor
+
+// An estimate that rests on less time than this would jump about.
+constexpr Clock::Duration shortest_basis = std::chrono::seconds{2};
+
+// "  ~38 s", "  ~4 min" or "  over 1 h", which all fit into the time's columns; empty where nothing
+// can be said.
+std::string format_remaining(const Phase& phase, Clock::Duration elapsed)
+{
+    constexpr double seconds_per_minute = 60;
+    constexpr double minutes_per_hour = 60;
+    if (phase.done == 0 || phase.done == phase.total || elapsed < shortest_basis) {
+        return {};
+    }
+    // With 4096 of 65536 done in 2.5 s: 2.5 × 61440 / 4096 = 37.5, rounded up to 38 s.
+    const double seconds = std::ceil(std::chrono::duration<double>{elapsed}.count() *
+                                     static_cast<double>(phase.total - phase.done) / static_cast<double>(phase.done));
+    if (seconds <= seconds_per_minute) {
+        return fmt::format("  ~{:.0f} s", seconds);
+    }
+    const double minutes = std::ceil(seconds / seconds_per_minute);
+    return minutes <= minutes_per_hour ? fmt::format("  ~{:.0f} min", minutes) : "  over 1 h";
+}
+
+// What the terminal leaves for the bar; 0 where it is too narrow for one.
+std::size_t bar_columns()
+{
+    const std::size_t width = platform::terminal_width(stderr);
+    return width > time_columns ? width - time_columns : 0;
+}
+
+// Draws the bar over the line before, with `time` after it.
+void draw_bar(const Phase& phase, const std::string& time, Clock::Duration elapsed)
+{
+    const std::size_t columns = bar_columns();
+    // An estimate may stand there by now, and blanks cover what `time` does not.
+    const std::size_t padding = columns != 0 && elapsed >= shortest_basis ? time_columns - 1 : 0;
+    print_to(stderr, "\r{}{:<{}}", format_progress(phase, columns), time, padding);
+    // The line has no newline, so it is flushed here to show up at once.
+    std::fflush(stderr);
+}
+
+} // namespace
 
 Progress::Progress(const Narration& narration, std::string phase, std::uint64_t total, std::string unit)
     : narration_{narration}, phase_{std::move(phase), 0, total, std::move(unit)}, start_{narration.clock.now()}
@@ -30,6 +78,11 @@
         return;
     }
     if (!is_finished_ && narration_.console.draws_bars()) {
+        // The work does not go on, so an estimate beside the bar is blanked out.
+        const auto elapsed = narration_.clock.now() - start_;
+        if (elapsed >= shortest_basis) {
+            draw_bar(phase_, "", elapsed);
+        }
         // An unfinished bar leaves the cursor at the end of its line; the newline keeps the next
         // output below it.
         print_to(stderr, "\n");
@@ -57,8 +110,8 @@
     if (narration_.console.tells_events()) {
         tell(true);
     } else if (narration_.console.draws_bars()) {
-        draw();
-        print_to(stderr, "  {}\n", format_seconds(elapsed));
+        draw_bar(phase_, "  " + format_seconds(elapsed), elapsed);
+        print_to(stderr, "\n");
     } else if (phase_.done != 0 && !narration_.console.is_quiet()) {
         print_to(stderr, "{}\n", format_finished(phase_, elapsed));
     }
@@ -66,17 +119,15 @@
 
 void Progress::draw() const
 {
-    constexpr std::size_t time_columns = 12; // what finish adds, and the cursor
     if (phase_.total == 0) {
         return;
     }
     if (narration_.console.tells_events()) {
         tell(false);
     } else if (narration_.console.draws_bars()) {
-        const std::size_t width = platform::terminal_width(stderr);
-        print_to(stderr, "\r{}", format_progress(phase_, width > time_columns ? width - time_columns : 0));
-        // The line has no newline, so it is flushed here to show up at once.
-        std::fflush(stderr);
+        const auto elapsed = narration_.clock.now() - start_;
+        // Where there is no room for the bar, an estimate could wrap.
+        draw_bar(phase_, bar_columns() == 0 ? std::string{} : format_remaining(phase_, elapsed), elapsed);
     }
 }
 
